The expression reading tests should pin down where an operator ends. Spellings made of letters are meant to match only as whole words, and the longest spelling is meant to win. Today the tests never put a letter, digit or underscore right after an operator word, and they never ask the operator table for a match length. If `order` started to read as the operator `o`, ordinary field names would break unnoticed. Please cover every spelling followed by such a character, the longest match for `<<=` under different starting families, and field names that begin with an operator word.

The spelling tests read an operator between two operands and compare the family and the index stored as `type` on the second operand. That shows a spelling is recognised when it is properly delimited. It does not show that a word spelling is refused when a longer name begins with the same letters. The language has one-letter operators such as `o`, `u`, `n` and `e`, so that refusal keeps a large share of ordinary names usable.

The contract is already written down next to `matchOperator`: it returns the longest token among the families from a given minimum on, spellings ending with a letter match only as whole words, and the family is `kLeaf` when none matches. I want to test that function directly, because its `OperatorMatch` carries the length as well. A full read only shows the length indirectly, through whatever is parsed next, and a failure there could come from the operand or field grammar instead of the token table.

`ExpressionSpelling` already runs over all the rows, so I add one more parameterised test there instead of writing a second list of words. For each row it appends `s`, `2` and `_`, which stand for the three classes of name character. A row ending with a letter must give `kLeaf`. Any other row must still give its own family, its own index and its full length. The second half matters because a whole-word rule applied too broadly would refuse `+s`, and a test of words alone would not notice.

The appended letter needs some care. With `x`, the row `ou` would become `oux`, which is itself a spelling of the exclusive or, so the expectation would be wrong. Appending `s` turns no word row into another operator, and a shorter word inside the text is still followed by a letter. For example, `ors` gives `kLeaf`, since both `or` and `o` run into a further letter. By contrast, `<<s` gives `kShift`, index 0 and length 2. The existing check on `type` says nothing about either input, because it only looks at a finished two-operand chain.

To tell the two groups apart I use a small `isWord` helper that looks at the last character of the spelling. This follows the rule as the contract words it, so `!e` counts as a word although it starts with a symbol, while `{u}` and `u=` do not. The mathematical signs end in a byte outside the ASCII letters, so they fall on the symbol side too. For a refused word I check only the family, because the contract promises nothing about the index and length in that case.

The choice of the longest token deserves its own test next to the one that counts spellings, and `a <<= b` at position 2 is a good input. From `kAssignment` the match is the assignment, with length 3. From `kTernary` the assignments are out of reach, so the match is `<<` with length 2, even though `<` also fits and belongs to the lower family `kTest`. From `kLowMath` nothing starting with `<` remains, and the result is `kLeaf`. These three calls cover both the length rule and the minimum family.

One test should also go through the reader, since that is where a user would meet the problem. The text `x = a order = b union_size = c n2 = d` has a letter, an underscore and a digit after the operator words `o`, `union` and `n`. It must give four fields, holding `a`, `b`, `c` and `d`. If `o` matched inside `order`, the value of `x` would try to go on with `rder` as an operand. I compare through `shape`, which prints a leaf as its bare text and puts parentheses around a chain, so a value that swallowed the next name would show up at once.

I considered putting these inputs among the `ShapeCase` rows, but each of those checks a single expression in `x`, and here the point is that the expression ends and another field starts. Nothing in the reader has to change: the expectations follow from the documented contract.

@@ -217,6 +217,12 @@
     {"\xE2\x88\x98", 12, 11},
 };
 
+// Whether a spelling ends with a letter, and so matches only as a whole word.
+bool isWord(const Spelling &s)
+{
+  return text::isLetter(static_cast<unsigned char>(std::string_view(s.text).back()));
+}
+
 // Shows the text, family and index of a row in test names and failures.
 void PrintTo(const Spelling &s, std::ostream *out)
 {
@@ -250,6 +256,25 @@
     // The first operand carries no operator, so its type stays 0.
     EXPECT_EQ(node.expression()->operands[0]->type, 0u);
     EXPECT_EQ(node.expression()->operands[1]->type, s.index);
+  }
+}
+
+// A word followed by a name character is the start of a longer name, not an operator; a symbol
+// matches whatever follows. The letter is not x, which would turn ou into oux.
+TEST_P(ExpressionSpelling, MatchesBeforeANameCharacterUnlessWord)
+{
+  const Spelling &s = GetParam();
+  for (const char *next : {"s", "2", "_"})
+  {
+    const std::string code = std::string(s.text) + next;
+    SCOPED_TRACE(code);
+    const OperatorMatch match = matchOperator(code, 0, kAssignment);
+    EXPECT_EQ(match.family, isWord(s) ? kLeaf : s.family());
+    if (!isWord(s))
+    {
+      EXPECT_EQ(match.index, s.index);
+      EXPECT_EQ(match.length, std::strlen(s.text));
+    }
   }
 }
 
@@ -327,6 +352,21 @@
   EXPECT_EQ(operatorName(kLowMath, 99), "");
 }
 
+TEST(ExpressionTable, LongestTokenWinsFromTheFamilyAskedFor)
+{
+  const std::string_view code = "a <<= b";
+  const OperatorMatch assignment = matchOperator(code, 2, kAssignment);
+  EXPECT_EQ(assignment.family, kAssignment);
+  EXPECT_EQ(assignment.index, op::kShiftLeftAssign);
+  EXPECT_EQ(assignment.length, 3u);
+  // Without the assignments << is the longest, though < belongs to a lower family.
+  const OperatorMatch shift = matchOperator(code, 2, kTernary);
+  EXPECT_EQ(shift.family, kShift);
+  EXPECT_EQ(shift.index, op::kShiftLeft);
+  EXPECT_EQ(shift.length, 2u);
+  EXPECT_EQ(matchOperator(code, 2, kLowMath).family, kLeaf);
+}
+
 struct ShapeCase
 {
   const char *code;
@@ -383,6 +423,17 @@
   EXPECT_EQ(at("e")->expression()->family, kCall);
 }
 
+TEST_F(RivodeTest, FieldNamesMayStartWithAnOperatorWord)
+{
+  // o, union and n are operators, but here a letter, _ or a digit follows them: each value ends
+  // before the next name.
+  ASSERT_TRUE(read("x = a order = b union_size = c n2 = d")) << errorText();
+  EXPECT_EQ(shape(*at("x")->expression()), "a");
+  EXPECT_EQ(shape(*at("order")->expression()), "b");
+  EXPECT_EQ(shape(*at("union_size")->expression()), "c");
+  EXPECT_EQ(shape(*at("n2")->expression()), "d");
+}
+
 TEST_F(RivodeTest, ConstantInParenthesesStaysAValue)
 {
   // Parentheses around a constant are dropped, so x stores the text s as its value and has no
